The UI events bench cannot be trusted when something goes wrong. A mistyped file count or concurrency is read as some other number, an unknown layout word silently means desktop, and a misspelled `nosync` is ignored. If adding the account or the run itself throws, the bench waits forever. A run that leaves files out still exits with 0, so its timings look valid. Bad or surplus arguments, failed steps and incomplete runs should end the program with a clear reason on stderr and a non-zero exit status. A bundled font that fails to load deserves a warning only.

The bench exists to produce numbers that someone compares with earlier numbers. Its worst failure is therefore a plausible number for the wrong run, and the second worst is no answer at all. The present code allows both, in the argument handling, in the two coroutines and in the final output.

The arguments come first. `files` and `concurrency` go through `std::atoi`, which reads leading digits, drops the rest and gives 0 for text without digits. The layout is compact only if the word is exactly `compact`, and any other word means desktop. The fourth argument is compared with `nosync`, and a different word has no effect. A fifth argument is not looked at.

Take `1k desktop` as an example. Today `std::atoi` gives 1, so the bench pushes a single file and prints its figures under `files 1`, which is easy to overlook. With the new parsing, `parseCount` sees that `std::from_chars` stopped before the end of the text and throws. The program then prints `files must be a whole number from 1 to 2147483647, not "1k"`, followed by the usage line, and exits with 2. A layout typed as `compcat` runs as desktop today, and afterwards it is refused with a message that names both valid words.

I set the lower bound at 1 for both numbers. A first push of zero files measures nothing, and with zero files the loop that writes them never creates the local folder. A concurrency below 1 makes no sense either. I put no upper bound on concurrency here. The database layer validates a pairing before it inserts it, so if a limit exists it probably lives there, and a second copy in the bench could drift away from it.

`QApplication` removes the options it knows from `argc` and `argv`, and the present code reads its arguments after constructing it. I keep that order, so a caller who passes a Qt option such as `-platform` still gets it consumed before the positional arguments are counted. This matters more than before, because a leftover option would now be refused as an unexpected argument.

The hang is the more serious defect. Both coroutines set their flag as the last statement after a `co_await`, and the returned `QCoro::Task<>` is discarded. If the awaited call throws, the statement that sets the flag is skipped, the exception stays in a task that nobody reads, and the loop in `main` keeps testing a flag that no longer changes. For the account the loop spins on `processEvents()`. For the run the 1 ms ticker keeps waking it, so it never ends either.

That can really happen for the run. The run request behind `HomeSyncActions` is documented to pass a failure of the run on to its caller, and `runNow` probably lets it through in the same way. So a failing worker would look like a very slow bench, and nothing would be printed to tell the two apart.

I replace each flag with a `StepOutcome` that holds `done` and an `std::exception_ptr`. The coroutine catches everything around its `co_await`, stores `std::current_exception()` and then sets `done` in every case. After the loop, `requireSuccess` throws a `std::runtime_error` that puts the name of the step in front of the original text. If the run throws an exception whose text is `Bad state: x`, the user sees `tw_bench_ui_events: the run failed: Bad state: x` and the exit status is 1, where today the program simply keeps waiting.

An alternative is to keep the task and wait on it with QCoro's own blocking helper, which would rethrow by itself. I decide against that because the second loop is part of what is measured: it processes events with `WaitForMoreEvents` while the ticker records gaps. A nested event loop from a helper could change those figures. Catching inside the coroutine leaves the way the loop runs during the measurement as it is.

Throwing needs a place that catches. I move the body of the bench into `runBench`, and `main` keeps the platform setting, the `QApplication`, the parsing and the two handlers. The split has a second benefit. An exception that escapes `main` ends in `std::terminate`, which need not unwind the stack, so the temporary folder with thousands of files could stay on disk. With a handler in `main`, the locals of `runBench` are destroyed first, and `TempDir` removes its folder in its destructor. The application object still outlives all of them.

Parsing gets a `try` block of its own, separate from the one around `runBench`. If both shared one block, an `std::invalid_argument` thrown somewhere below the bench would be reported as a wrong command line and answered with the usage text. With two blocks, exit status 2 always means the arguments and 1 always means the work.

The last gap is the result. When the controller does not end idle, or ends idle without a report, the output shows `transferred -1` and the program still returns 0. A report that counts fewer files than were written gets the same 0. I keep the printed figures, since they can help in finding the cause, and compare the count after them. With 10000 files and a report of 9990, the lines on stdout stay as they are today, and stderr adds `the run transferred 9990 of 10000 files` with exit status 1. This relies on `filesTransferred` counting each pushed file once, which the `d…/f…` paths should give and which a healthy run has to confirm.

`ui::registerFonts()` answers false when a face cannot be loaded, and that answer is dropped today. Qt then falls back to another face, so the redraw cost may differ slightly, but the measurement is still usable. A warning on stderr fits that better than a failure. Some comments also need care: three of them speak of `main` doing what `runBench` now does, and the one about the `-1` should mention the check that follows.

There is no test for the bench itself, so a few command lines should pin the behaviour down. `0`, `12x`, an empty text and a number too large for an `int` must each exit with 2 and name the argument, as must an unknown layout, a misspelled `nosync` and a fifth argument. A small healthy run such as `100 compact 2 nosync` must print its usual lines and exit with 0. For the failing path, a remote builder that throws, put in temporarily, should end the program with 1 instead of leaving it waiting.

@@ -6,14 +6,23 @@
 // from other work (the gaps between its ticks).
 //
 //   tw_bench_ui_events [files=10000] [desktop|compact] [concurrency=4] [nosync]
+//
+// Exits with 0 after a run that transferred every file, with 1 when a step
+// failed or the run left files out, and with 2 for arguments it does not
+// understand; the reason goes to stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data/app_database.h"
@@ -47,7 +56,71 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Takes its own copy because the sort would otherwise destroy the time order of gaps, which main
+constexpr const char* kUsage = "usage: tw_bench_ui_events [files=10000] [desktop|compact] [concurrency=4] [nosync]";
+
+// What the command line asks for. The initial values stand for arguments that are left out.
+struct BenchOptions {
+  int files = 10000;
+  bool compact = false;
+  int concurrency = 4;
+  bool nosync = false;
+};
+
+// The whole text has to be a number of at least 1: "12x" and "0" are refused just like "many", and
+// so is a number that an int can't hold.
+int parseCount(const std::string& name, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  return value;
+}
+
+// Takes the arguments without the program's name. Throws std::invalid_argument for the first one
+// that doesn't fit, so that a typing error can't pass for a measurement of something else.
+BenchOptions parseArguments(const std::vector<std::string>& args) {
+  BenchOptions options;
+  if (args.size() > 0) options.files = parseCount("files", args[0]);
+  if (args.size() > 1) {
+    if (args[1] != "desktop" && args[1] != "compact")
+      throw std::invalid_argument("the layout must be desktop or compact, not \"" + args[1] + "\"");
+    options.compact = args[1] == "compact";
+  }
+  if (args.size() > 2) options.concurrency = parseCount("concurrency", args[2]);
+  if (args.size() > 3) {
+    if (args[3] != "nosync")
+      throw std::invalid_argument("the fourth argument can only be nosync, not \"" + args[3] + "\"");
+    options.nosync = true;
+  }
+  if (args.size() > 4) throw std::invalid_argument("unexpected argument \"" + args[4] + "\"");
+  return options;
+}
+
+// How a coroutine that runBench waits for has ended. Its task is discarded at the start, so an
+// exception left in the task would go unseen and the wait would never end.
+struct StepOutcome {
+  bool done = false;
+  std::exception_ptr error;  // null after success
+};
+
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Passes the failure of a step on, with the step's name in front of the error's own text.
+void requireSuccess(const StepOutcome& outcome, const std::string& step) {
+  if (outcome.error) throw std::runtime_error(step + " failed: " + failureText(outcome.error));
+}
+
+// Takes its own copy because the sort would otherwise destroy the time order of gaps, which runBench
 // still needs to place the worst one. With four values, p 0.5 picks index 2, and p 1.0 gives 4,
 // which is clamped to 3, the largest. An empty list gives 0.
 double percentile(std::vector<double> v, double p) {
@@ -59,24 +132,22 @@
 // A plain function: g++ 12 miscompiles initializer lists inside a coroutine.
 QCoro::Task<> addAccount(app::Container& c) {
   // Hands back the task without waiting for it; the caller awaits it. The id "acc" is the one the
-  // pairing in main refers to.
+  // pairing in runBench refers to.
   return c.notifier(app::accountsProvider)
       .add(data::Account("acc", "Home", data::ProviderKind::webdav,
                          data::StringMap{{"baseUrl", "https://dav.example/"}, {"username", "ann"}}),
            data::StringMap{{"password", "pw"}});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Has to come before QApplication, which picks its platform plugin when constructed. A value set
-  // by the caller is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication qapp(argc, argv);
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const bool compact = argc > 2 && std::strcmp(argv[2], "compact") == 0;
-  const int concurrency = argc > 3 ? std::atoi(argv[3]) : 4;
-  ui::registerFonts();
+// The whole bench. Throws when a step fails or the run doesn't transfer every file; leaving by an
+// exception still removes the temporary folder.
+void runBench(const BenchOptions& options) {
+  const int files = options.files;
+  const bool compact = options.compact;
+  const int concurrency = options.concurrency;
+  // Only a warning: Qt falls back to another face and the loop can still be measured.
+  if (!ui::registerFonts())
+    std::fprintf(stderr, "tw_bench_ui_events: a bundled font could not be loaded, a fallback is drawn instead\n");
   ui::installApplicationTheme(ui::Brightness::light);
 
   // Holds both folders and both databases. Declared before the database and the container, it is
@@ -91,7 +162,7 @@
       data::AppDatabase::open((tmp.path() / "tarnwicker.db").string(), [] { return std::string("bench"); }));
   // For telling apart where a long gap comes from: without waiting for the
   // disk on each commit of the application database.
-  if (argc > 4 && std::strcmp(argv[4], "nosync") == 0) db->connection().exec("PRAGMA synchronous=OFF");
+  if (options.nosync) db->connection().exec("PRAGMA synchronous=OFF");
   auto secrets = std::make_shared<data::AsyncSecretsStore>(std::make_shared<data::MemoryAsyncSecretBackend>());
   // The overrides swap in the temporary database, the in-memory secrets, the index path and a
   // runner of its own.
@@ -119,15 +190,20 @@
          return app::runSyncInIsolate(std::move(request));
        }))});
 
-  bool added = false;
+  StepOutcome added;
   // The lambda captures nothing on purpose: the closure is a temporary that is gone after this
   // statement, while parameters live in the coroutine's frame. The references stay valid because
-  // main waits for the flag.
-  [](app::Container& c, bool& done) -> QCoro::Task<> {
-    co_await addAccount(c);
-    done = true;
+  // runBench waits for the flag, which is set after a failure too.
+  [](app::Container& c, StepOutcome& outcome) -> QCoro::Task<> {
+    try {
+      co_await addAccount(c);
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    outcome.done = true;
   }(container, added);
-  while (!added) QCoreApplication::processEvents();
+  while (!added.done) QCoreApplication::processEvents();
+  requireSuccess(added, "adding the account");
   data::Pairing pairing;
   pairing.id = "bench";
   pairing.name = "Bench";
@@ -183,25 +259,31 @@
   // Reset here so that the first gap doesn't include the setup since these were first set.
   lastTick = Clock::now();
   lastCpu = threadCpuMs();
-  bool finished = false;
+  StepOutcome ran;
   // As with the account, everything is passed as a parameter; the pairing goes by value, so the
   // coroutine has its own copy. The wait below sleeps between events, and the ticker keeps waking
   // it.
-  [](ui::HomeSyncActions& actions, QWidget* context, data::Pairing p, bool& done) -> QCoro::Task<> {
-    co_await actions.runNow(context, p);
-    done = true;
-  }(*container.read(ui::homeSyncActionsProvider), &view, pairing, finished);
-  while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  [](ui::HomeSyncActions& actions, QWidget* context, data::Pairing p, StepOutcome& outcome) -> QCoro::Task<> {
+    try {
+      co_await actions.runNow(context, p);
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    outcome.done = true;
+  }(*container.read(ui::homeSyncActionsProvider), &view, pairing, ran);
+  while (!ran.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   ticker.stop();
+  requireSuccess(ran, "the run");
   const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
 
   const auto& status = controller.state();
   // Null if the controller ended in another state; the output then shows -1 transferred, as it
-  // does for an idle state without a report.
+  // does for an idle state without a report. The check after the output turns both into a failure.
   const auto* idle = std::get_if<app::StatusIdle>(&status);
+  const long long transferred =
+      idle && idle->lastReport ? static_cast<long long>(idle->lastReport->filesTransferred) : -1LL;
   std::printf("%s layout, files %d, concurrency %d: run %.2f s, transferred %lld\n", compact ? "compact" : "desktop",
-              files, concurrency, seconds,
-              idle && idle->lastReport ? static_cast<long long>(idle->lastReport->filesTransferred) : -1LL);
+              files, concurrency, seconds, transferred);
   std::printf("statuses published %lld, view status redraws %d, rebuilds %d\n", static_cast<long long>(statuses),
               view.statusRedrawCount() - redrawsBefore, view.rebuildCount());
   std::printf("loop tick gap ms (1 ms timer): median %.3f, p99 %.3f, worst %.3f (%zu ticks)\n", percentile(gaps, 0.5),
@@ -218,5 +300,34 @@
   // Sorted on its own, so the worst busy value may belong to a different tick than the worst gap.
   std::printf("loop thread busy ms per gap: median %.3f, p99 %.3f, worst %.3f\n", percentile(busy, 0.5),
               percentile(busy, 0.99), percentile(busy, 1.0));
+  // Checked last, so that the figures are there to look into the failure with.
+  if (transferred < 0) throw std::runtime_error("the run ended without a report");
+  if (transferred != files)
+    throw std::runtime_error("the run transferred " + std::to_string(transferred) + " of " + std::to_string(files) +
+                             " files");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Has to come before QApplication, which picks its platform plugin when constructed. A value set
+  // by the caller is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication qapp(argc, argv);
+  BenchOptions options;
+  // Read after QApplication has taken its own options out of argv. Handled apart from the bench, so
+  // that an std::invalid_argument from a step isn't taken for a wrong command line.
+  try {
+    options = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "tw_bench_ui_events: %s\n%s\n", e.what(), kUsage);
+    return 2;
+  }
+  try {
+    runBench(options);
+  } catch (...) {
+    std::fprintf(stderr, "tw_bench_ui_events: %s\n", failureText(std::current_exception()).c_str());
+    return 1;
+  }
   return 0;
 }
